The simulator's access log is meant to hold each request exactly once, even when a fault or a restart writes lines of its own, and tests may count their requests by it. The simulator's own tests barely look at it. They never check that an answered, not-found, partial, redirected, forced, cut or held request is counted once, or under which target. A miscounting log would therefore go unnoticed here and mislead tests that rely on it. Please cover those cases and restarts, allowing for log lines that arrive after the answer.

SimProcess offers requestCount, and its contract is precise. Each request for a target counts once, whatever fault lines it wrote. It counts when it is answered or dropped, or when the connection of a held request ends. A target is the path and query as sent. In the tests I am about to touch, nothing holds the simulator to that contract: they check statuses, bodies, sizes and headers, but not how the requests were counted.

That is a real gap, because the log is how a test learns what a client actually asked for. If a cut transfer were counted twice, a test of a resuming client would see a retry that never happened. If a held request were never counted, a client that gave up would look as if it had never asked. Both mistakes would surface far from the simulator, in a test that is itself correct.

The main difficulty is timing. The comment on accessLog says that the lines written by a request's handling are there as soon as its answer has arrived, while the line with its status may come later. Comparing requestCount directly after get would therefore be a race. It would usually pass and occasionally fail on a loaded machine, which is worse than having no check.

So I want one small member of the fixture, expectLogged, that takes a path and the number of requests expected. It first waits with waitFor until the count has reached that number, then compares for equality. Waiting for at least the number, and not for exactly that number, matters for failures. With a count that is already too high, the wait ends at once and the comparison reports it, instead of spending the whole time limit.

An expected count of zero needs a word of its own. The wait condition is then true immediately, so the check speaks only about the log as it stands at that moment. That suits a target nobody has asked for yet, and the comment on the helper says so. Similarly, a surplus line that arrives after the awaited one could escape a single check. The tests that matter most for this therefore count after later requests have been made.

I considered searching accessLog for literal lines, as the restart test does for its restart line. That would tie every test to the exact wording of a status line, and it would repeat the parsing that requestCount already does. The wording is not what a caller depends on; the count is. I keep literal matching only for the restart line, whose text the existing test already fixes.

On failure, the helper prints the access log and names the path in a trace. A bare message that 2 is not 1 would say little in a loop over many files. The cost of a count that is too low is that the test waits for the limit of waitFor, 60 seconds, before it fails. I accept that, since it happens only when something is broken.

Several existing tests already make exactly the requests worth counting, so they gain the check where they stand. The storage page test fetches every listed file, so each file must be counted once, and the page once as well. The test of forced statuses asks for each of its paths once, including the 404 for /goform/systeminfo2, so the same check fits its loop. The redirect test can show that /old is counted once and that its Location target is not requested at all.

The cut-once test is a good worked example. It asks for files[0] three times: a transfer cut at 1000 bytes, the rest with bytes=1000-, and a whole fetch at the end. Under the present lines it passes as long as the bodies fit together, even if the log held four requests for that file. With the new check files[0] must count 3 and files[1] must count 1, so a cut that counted as two requests would fail.

The held request is the other instructive case. With a transfer time-out of 500 ms, get on /goform/systeminfo?cmd=get returns status 0 and an empty body, and today that is all the test knows about it. The request should be counted once its connection ends, which the client's time-out brings about, so waiting for a count of 1 is right here. I also hold /goform/systeminfo2, which the same prefix matches, to show that each held target counts under its own name.

Restarts deserve both variants. Without --restart-down, a restart request writes its own line in addition to the one with the status, and it must still count as one request; repeating it three times shows that both counts grow by one each time. With --restart-down, the log should still hold the restart after the server returns. The storage page should then count 1, because the refused attempts never reached the server and the polling ends at the first 200.

Some properties have no natural home in an existing test, so I would give them their own. One interleaves requests for six targets, with different repeats and both 200 and 404 answers. It includes kStorage next to /goform/storage?cmd=get, where one target is a prefix of the other. If matching were by prefix, the shorter target would count 4 instead of 1.

Ranges are another. A Range header is not part of the target, so a whole fetch, two partial ones and one answered with 416 must add up to 4 for the same file. Cut transfers without --fault-once should count up one by one. The last property is that targets are kept as sent: a raw request for missing%2Eavi must count apart from missing.avi and from missing%2eavi. I would send those over a plain socket with rawStatusLine, so that no client library rewrites the escapes.

I leave out stalled transfers and requests refused for a wrong login. The contract probably covers both, but it does not say when a stalled answer counts, and I would rather check that first than fix a guess in a test. Every existing expectation stays as it is, and the simulator itself needs no change. If one of the new counts does not hold, either the log or the comment on requestCount is wrong, and that is exactly what these tests should reveal.

@@ -84,6 +84,14 @@
   Fetched getRange(const QString& path, const QByteArray& range) {
     return fetch(m_network, url(path), login(), 30'000, range);
   }
+  // The access log holds exactly this many requests for path. An answer can arrive before the
+  // line with its status, so this waits for the count first; 0 speaks of the log as it is now.
+  void expectLogged(const QString& path, int times) {
+    SCOPED_TRACE("access log, requests for " + path.toStdString());
+    const QByteArray target = path.toUtf8();
+    waitFor([&] { return m_sim->requestCount(target) >= times; });
+    EXPECT_EQ(m_sim->requestCount(target), times) << m_sim->accessLog().toStdString();
+  }
   QString firstRecording() const {
     for (const QString& file : cardFiles(m_sim->cardDir()))
       if (file.endsWith(".avi")) return file;
@@ -114,7 +122,9 @@
     EXPECT_EQ(got.body, readFile(m_sim->cardDir() + file.mid(4)));
     EXPECT_EQ(got.reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(),
               got.body.size());
-  }
+    expectLogged(file, 1);
+  }
+  expectLogged(kStorage, 1);
 }
 
 // Card names are bytes: the page lists them as they are, and a request for the escaped bytes
@@ -208,6 +218,9 @@
   EXPECT_EQ(get("/goform/maintenance?cmd=set&restart=yes").status, 200);
   EXPECT_EQ(m_sim->accessLog().count(restart), 1);
   EXPECT_EQ(get(kStorage).status, 200) << "without --restart-down the server stays up";
+  expectLogged("/goform/maintenance?cmd=get", 1);
+  expectLogged("/goform/maintenance?cmd=set&restart=yes", 1);
+  expectLogged(kStorage, 1);
 }
 
 // Raw requests, since a client library may tidy the path before it leaves.
@@ -259,6 +272,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
     EXPECT_EQ(get(c.path).status, c.status);
+    expectLogged(c.path, 1);
   }
 }
 
@@ -267,6 +281,8 @@
   const Fetched got = get("/old");
   EXPECT_EQ(got.status, 302);
   EXPECT_EQ(got.reply->rawHeader("Location"), "/goform/systeminfo?cmd=get");
+  expectLogged("/old", 1);
+  expectLogged("/goform/systeminfo?cmd=get", 0);
 }
 
 TEST_F(SimServer, cutsAFileAfterTheGivenBytesBehindAFullContentLength) {
@@ -335,6 +351,8 @@
   EXPECT_EQ(cut.body + rest.body, whole);
   EXPECT_EQ(get(files[0]).body, whole);
   EXPECT_EQ(get(files[1]).body.size(), 1000) << "every file is cut once";
+  expectLogged(files[0], 3);
+  expectLogged(files[1], 1);
 }
 
 TEST_F(SimServer, stallsAfterTheGivenBytesOnTheFaultPathOnly) {
@@ -357,7 +375,12 @@
   const Fetched held = get("/goform/systeminfo?cmd=get", 500);
   EXPECT_EQ(held.status, 0);
   EXPECT_TRUE(held.body.isEmpty());
+  // A held request counts once its connection has ended, here by the client's time-out.
+  expectLogged("/goform/systeminfo?cmd=get", 1);
+  EXPECT_EQ(get("/goform/systeminfo2", 500).status, 0);
+  expectLogged("/goform/systeminfo2", 1);
   EXPECT_EQ(get(kStorage).status, 200);
+  expectLogged(kStorage, 1);
 }
 
 TEST_F(SimServer, listsGeneratedLinesInsteadOfTheCardWhenAsked) {
@@ -378,6 +401,96 @@
     return again.status == 200;
   });
   EXPECT_EQ(again.status, 200);
+  // The log outlives the restart; the refused requests never reached the server.
+  expectLogged("/goform/maintenance?cmd=set&restart=yes", 1);
+  expectLogged(kStorage, 1);
+}
+
+// Other tests count a client's requests by the log: each is there once, under its whole target.
+TEST_F(SimServer, logsEachRequestOnceUnderItsWholeTarget) {
+  startSim();
+  const struct {
+    QString path;
+    int status;
+    int times;
+  } cases[] = {
+      {kStorage, 200, 3},
+      {"/goform/storage?cmd=get", 200, 1},
+      {"/goform/systeminfo?cmd=get", 200, 2},
+      {"/goform/systeminfo2", 404, 1},
+      {firstRecording(), 200, 2},
+      {"/mnt/sd/missing.avi", 404, 3},
+  };
+  for (const auto& c : cases)
+    expectLogged(c.path, 0);
+  // Interleaved, so that no two requests for one target follow each other.
+  for (int turn = 1; turn <= 3; ++turn) {
+    for (const auto& c : cases) {
+      if (turn > c.times) continue;
+      SCOPED_TRACE(c.path.toStdString());
+      EXPECT_EQ(get(c.path).status, c.status);
+    }
+  }
+  for (const auto& c : cases)
+    expectLogged(c.path, c.times);
+}
+
+// Sent raw: escapes stay in the log as they were, so each spelling counts apart.
+TEST_F(SimServer, logsATargetAsItWasSent) {
+  startSim();
+  const QByteArray targets[] = {"/mnt/sd/missing.avi", "/mnt/sd/missing%2Eavi",
+                                "/mnt/sd/missing%2eavi"};
+  for (const QByteArray& target : targets) {
+    SCOPED_TRACE(target.toStdString());
+    EXPECT_EQ(rawStatusLine(m_sim->port(), target, login()), "HTTP/1.1 404 Not Found");
+  }
+  for (const QByteArray& target : targets)
+    expectLogged(QString::fromUtf8(target), 1);
+}
+
+// A range is no part of the target: whole and partial requests for a file count together.
+TEST_F(SimServer, logsRangesUnderTheTargetOfTheirFile) {
+  startSim({"--size", "5000"});
+  const QString file = firstRecording();
+  const struct {
+    QByteArray range; // empty: the whole file
+    int status;
+  } cases[] = {{"", 200}, {"bytes=1000-", 206}, {"bytes=10-19", 206}, {"bytes=5000-", 416}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range.toStdString());
+    EXPECT_EQ(getRange(file, c.range).status, c.status);
+  }
+  expectLogged(file, 4);
+  EXPECT_EQ(getRange("/mnt/sd/none.avi", "bytes=1000-").status, 404);
+  expectLogged("/mnt/sd/none.avi", 1);
+}
+
+// Whatever lines a fault writes, the request it hits counts once.
+TEST_F(SimServer, logsEveryCutRequestOnce) {
+  startSim({"--size", "5000", "--cut-after", "1000"});
+  const QStringList files = cardFiles(m_sim->cardDir()).filter(".avi");
+  ASSERT_GE(files.size(), 2);
+  for (int times = 1; times <= 3; ++times) {
+    EXPECT_EQ(get(files[0]).body.size(), 1000);
+    expectLogged(files[0], times);
+  }
+  expectLogged(files[1], 0);
+  EXPECT_EQ(get(files[1]).body.size(), 1000);
+  expectLogged(files[1], 1);
+  expectLogged(files[0], 3);
+}
+
+// The line of a restart is there with the answer; only the one with the status may come later.
+TEST_F(SimServer, logsEveryRestartAskedFor) {
+  startSim();
+  const QString restart = "/goform/maintenance?cmd=set&restart=yes";
+  const QByteArray line = "GET /goform/maintenance?cmd=set&restart=yes restart requested";
+  for (int times = 1; times <= 3; ++times) {
+    SCOPED_TRACE(times);
+    EXPECT_EQ(get(restart).status, 200);
+    EXPECT_EQ(m_sim->accessLog().count(line), times);
+    expectLogged(restart, times);
+  }
 }
 
 TEST_F(SimServer, endsCleanlyOnTerminateWhileATransferStalls) {
